The particle vertex test spot-checks its data. It compares the texture coordinates of the second particle only, and with explicit alphas it reads one vertex of each particle. It also always uses two particles, so a section that starts at a fixed offset would pass. A wrong value elsewhere would show up only as a misdrawn sprite. Please have the tests read back every vertex of every particle: centre, texture coordinates, colour and alpha. They should do so for several particle counts, including none, and for alpha lists that contain zero. Keep the existing checks.

The data that `fill_particle_vertices` makes is split into three sections: all positions, then all texture coordinates, then all colours. Each particle has four vertices, so it takes 12 floats of position, 8 of texture coordinates and 16 of colour. These add up to the 36 in `Particles::kFloatsPerParticle`. A layout like this goes wrong quietly: a bad offset still yields plausible floats, and the result is an odd picture and not a failure.

The present test samples this layout. The texture coordinate check takes `texCoords + 8` to `texCoords + 16`, which is the second particle. The colour check just above it starts at offset 16, again the second particle, and compares the third component with 0.3f. Nothing is wrong with these checks, but they leave the first particle's texture coordinates unread.

The part with explicit alphas is thinner. It fills with alphas 0.25 and 0.75 and then reads two floats. Index `2 * 12 + 2 * 8 + 3` is 43, the alpha of the first particle's first vertex. Index `2 * 12 + 2 * 8 + 16 + 12 + 3` is 71, the alpha of the second particle's last vertex. The six other alphas are not compared, and neither is the colour beside any of them.

Suppose the fill wrote 0.25 at index 43 but left 1 at indices 47, 51 and 55. The present lines would pass, because 43 is the only alpha of the first particle that they read. On screen, that square would fade from one corner to the others. When each vertex is compared with `(1, 1, 1, 0.25)`, the first particle fails at its second corner, index 47.

The other gap is the particle count. With two particles the texture coordinates start at 24 and the colours at 40, and a fill with those two numbers fixed would satisfy the test. With one particle the sections belong at 12 and 20, and with three at 36 and 60. Only other counts can show that the offsets follow the number of particles.

I could add more hand-computed indices beside the existing ones, but sums such as `2 * 12 + 2 * 8 + 16 + 12 + 3` are already hard to check by eye, and 72 of them for two particles would be worse. Instead I put the layout arithmetic in one small function, `vertex_at`, which gathers a single vertex from the three sections. A second function, `expect_particle_vertices`, walks over the slots and corners and compares each vertex with what the inputs call for.

The helper must not take its expectations from the data it inspects. The position comes from the list of centres, the colour from the argument, and the alpha from the list, or 1 when the list is empty. The four texture coordinates are written out as (0, 0), (1, 0), (1, 1) and (0, 1), the same order that the present check spells out for the second particle. The size is asserted before any reading, so data that is too short stops the helper before it reads past the end.

I keep the existing literal expectations. They state the offsets independently of `vertex_at`, so a mistake in the helper's arithmetic would disagree with them instead of going unnoticed. The two-particle test therefore gains one full comparison after each of its fills. The first uses the colour `(0.1, 0.2, 0.3)`, whose three components differ, so a swap of red and green shows up there. The white colour of the second fill could not reveal it.

For the counts I use 0, 1, 3 and 8, each with a fresh list. Zero matters because a draw range can be empty; the data should then have no floats at all, and the loops in the helper simply do not run. The centres differ from particle to particle, so a slot that receives its neighbour's position is caught. This case passes no alphas, which keeps it about where the sections start.

Alphas get their own case beside the length checks, because `check_particle_alphas` says which lists are acceptable and this case says what an acceptable list does. I choose 0, 0.5 and 1 for three particles. Zero is the interesting value: a fill that took it for a missing alpha would draw a fully faded particle at full strength. The first slot must hold 0 at all four vertices, while an empty list still means 1.

I compare with exact equality instead of a tolerance. The fill is documented to store the centre, the colour and the alpha, not to compute with them, so each float should come back unchanged. The position vectors already have `operator==` through glm, and I include the glm headers for the two- and four-component vectors because the helper now names those types itself.

With several counts, slots and corners going through the same expectation lines, a bare failure would not say which vertex is wrong. A `SCOPED_TRACE` with the slot, the number of slots and the corner solves that. Only test code is involved, so nothing in the engine behaves differently, and the comment at the top of the tests should mention that the vertices are read back one by one.

@@ -1,5 +1,5 @@
 // The billboard particles' pure parts: the draw range, the camera axes, back-to-front order and
-// the vertex data layout.
+// the vertex data layout, which is read back vertex by vertex.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -7,6 +7,9 @@
 #include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "effects/particles.h"
@@ -16,6 +19,41 @@
 namespace {
 
 using namespace Effects;
+
+// One vertex, gathered from the three sections of the vertex data.
+struct ParticleVertex {
+    glm::vec3 position;
+    glm::vec2 texCoord;
+    glm::vec4 colour;
+};
+
+// Vertex `corner` (0 to 3) of `slot` in the vertex data of `slots` particles.
+ParticleVertex vertex_at(const std::vector<float>& data, size_t slots, size_t slot, size_t corner) {
+    const size_t index = slot * 4 + corner;
+    const float* position = data.data() + index * 3;
+    const float* texCoord = data.data() + slots * 12 + index * 2;
+    const float* colour = data.data() + slots * (12 + 8) + index * 4;
+    return {glm::vec3(position[0], position[1], position[2]), glm::vec2(texCoord[0], texCoord[1]),
+            glm::vec4(colour[0], colour[1], colour[2], colour[3])};
+}
+
+// Compares every vertex of every slot with the inputs the data was filled from.
+void expect_particle_vertices(const std::vector<float>& data, const std::vector<glm::vec3>& centres,
+                              const glm::vec3& colour, const std::vector<float>& alphas) {
+    const glm::vec2 cornerTexCoords[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    const size_t slots = centres.size();
+    ASSERT_EQ(data.size(), slots * Particles::kFloatsPerParticle);
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const glm::vec4 slotColour(colour, alphas.empty() ? 1.0f : alphas[slot]);
+        for (size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << slots << ", corner " << corner);
+            const ParticleVertex vertex = vertex_at(data, slots, slot, corner);
+            EXPECT_EQ(vertex.position, centres[slot]);
+            EXPECT_EQ(vertex.texCoord, cornerTexCoords[corner]);
+            EXPECT_EQ(vertex.colour, slotColour);
+        }
+    }
+}
 
 TEST(ParticleDrawRange, EqualEndsDrawAllOtherwiseTheRangeClippedToTheCount) {
     const struct {
@@ -74,7 +112,8 @@
 TEST(ParticleVertices, ThreeSectionsOfFourVerticesPerParticle) {
     const std::vector<glm::vec3> centres{{1, 2, 3}, {4, 5, 6}};
     std::vector<float> data;
-    fill_particle_vertices(centres, glm::vec3(0.1f, 0.2f, 0.3f), {}, data);
+    const glm::vec3 colour(0.1f, 0.2f, 0.3f);
+    fill_particle_vertices(centres, colour, {}, data);
     ASSERT_EQ(data.size(), 2 * Particles::kFloatsPerParticle);
     const float* positions = data.data();
     const float* texCoords = positions + 2 * 12;  // 48 bytes per particle
@@ -87,15 +126,42 @@
     }
     EXPECT_EQ(std::vector<float>(texCoords + 8, texCoords + 16),
               (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
+    expect_particle_vertices(data, centres, colour, {});
 
     fill_particle_vertices(centres, glm::vec3(1.0f), {0.25f, 0.75f}, data);
     EXPECT_FLOAT_EQ(data[2 * 12 + 2 * 8 + 3], 0.25f);
     EXPECT_FLOAT_EQ(data[2 * 12 + 2 * 8 + 16 + 12 + 3], 0.75f);
+    expect_particle_vertices(data, centres, glm::vec3(1.0f), {0.25f, 0.75f});
+}
+
+TEST(ParticleVertices, SectionsStartWhereTheParticleCountPutsThem) {
+    const glm::vec3 colour(0.25f, 0.5f, 0.75f);
+    const size_t counts[] = {0, 1, 3, 8};
+    for (const size_t count : counts) {
+        std::vector<glm::vec3> centres;
+        for (size_t index = 0; index < count; ++index) {
+            const float step = static_cast<float>(index);
+            centres.emplace_back(step, step + 0.5f, -step);
+        }
+        std::vector<float> data;
+        fill_particle_vertices(centres, colour, {}, data);
+        expect_particle_vertices(data, centres, colour, {});
+    }
 }
 
 TEST(ParticleAlphas, EmptyOrOnePerParticle) {
     check_particle_alphas(0, 100);
     check_particle_alphas(100, 100);
+}
+
+// An alpha of 0 is a faded particle, not a missing alpha.
+TEST(ParticleAlphas, ReachAllFourVerticesOfTheirSlot) {
+    const std::vector<glm::vec3> centres{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const std::vector<float> alphas{0.0f, 0.5f, 1.0f};
+    const glm::vec3 colour(0.25f, 0.5f, 0.75f);
+    std::vector<float> data;
+    fill_particle_vertices(centres, colour, alphas, data);
+    expect_particle_vertices(data, centres, colour, alphas);
 }
 
 TEST(ParticlesDeathTest, AlphaListOfAnotherLengthIsFatal) {
